`tolvane sequence FILE` lists every step of a sequence file, but it doesn't say which step is in force at a given frame. The reader has to work that out by eye, which is easy to get wrong when the steps aren't in frame order, because the last one in the table at or before the frame wins.

Please add `--at FRAME`, taking frames from 0, to show just the followed step with its number, or to say that no step applies yet. Combining it with tween, plot or another sequence command should be an error. The listing without `--at` must stay as it is.

`Sequence` opens a `Session`, reads the file through the module's parser, prints the name with the step count, and then prints a table with one row per step. That answers what the file contains. It does not answer what someone checking a clip usually wants to know, which is the settings that apply at frame 120. Nothing in the output connects a frame number to a row.

Working it out from the table is harder than it looks. The module follows, among the steps whose frame is at or before the current one, the step that stands last in the table, and not the one with the highest frame. For an ascending file these two are the same step. For a file where someone has appended a correction with an earlier frame number they differ, and the `frame` column then suggests the wrong row.

The rule already exists as `tools::FollowedAt`, declared in `SequenceTools.h`. It takes the steps and a frame, and returns a pointer to the followed step, or null when no step is at or before the frame. I call it instead of writing a second loop in this function, because a second copy of the rule could drift away from the first. `SequenceInput.h` already brings that header in, but since `Sequence` now depends on it directly, I include it by name.

The question could also be answered by a new command next to tween and plot. Those commands are set up by `AddSequenceCommands` and run by `RunSequenceCommand`, so a new one would mean changing their files for what is really a narrower view of the plain listing. An option on `sequence` itself fits better. The file is read the same way, the warnings from `ReadSequenceWithWarnings` still come out, and only the printing differs.

Take a file `steps.csv` whose three steps have the frames 0, 100 and 50, in that order. Today `tolvane sequence steps.csv` prints `steps.csv: 3 steps`, the headings and three rows, and a reader interested in frame 120 would probably pick step 2, since 100 is the closest frame below 120. With `--at 120` the count line is followed by `frame 120 follows step 3`, the headings and the single row for step 3, whose frame is 50. With `--at 20` the answer is step 1, because the steps at 100 and 50 both start later.

The other outcome is a frame before any step applies. If the only step is at frame 10, `--at 5` makes `FollowedAt` return null, and the output is `frame 5: no step at or before it; the option values apply`. An empty sequence takes the same path. For that reason the `--at` branch stands ahead of the early return for empty steps; otherwise the question would go unanswered and only the count line would appear. Both cases return status 0, since having no step in force is a valid answer and not a fault in the file.

The step number has to match the one in the full listing, or the two outputs could not be compared. `FollowedAt` returns a pointer to a step of the vector it is given, so subtracting `steps.data()` gives the index, and `PrintStep` adds 1 just as the loop does today. The frame column still shows the step's stored frame, while the requested frame appears in the line above the table. The reader can therefore see both numbers and how far apart they are.

Both views need the same headings and the same row format. The present comment already warns that the widths in the two format strings must stay equal, and copying both strings for a second view would double that risk. I move them into `PrintStepHeadings` and `PrintStep`, with the format strings and arguments unchanged, so the plain listing prints what it prints now. The comment about the widths moves along with them.

The option accepts 0 to 2147483647 through `tools::Integer`, which covers the non-negative half of the `int32_t` frame field in `SequenceRecord`. Frames of a clip are numbered from 0, so a negative request has no meaning, and -1 is free to stand for an option that was not given. Steps may still hold negative frames, because the field is signed. Such a step can be the answer to `--at 0`, and `FollowedAt` handles that without special treatment here.

One combination needs care. `--at` belongs to `sequence`, so `tolvane sequence --at 5 check steps.csv` parses, and `RunSequenceCommand` would then run the check with the frame silently ignored. I test for a chosen subcommand before that call and end with status 2 and a message naming it, here `--at goes with the listing of a sequence file, not with check`. Status 2 matches the missing-file error a few lines further down, which is also a usage fault. If `--at` is given without a file, that existing error still applies.

CLI11 could express some of this through its own exclusion rules, but excluding every subcommand would mean naming each of them here and keeping the list up to date. Asking `get_subcommands()` which one was parsed covers commands added later as well, and its `get_name()` supplies the word for the message.

A test should pin down the file with out-of-order steps, because that is where a plausible mistake would show: frames 0, 100 and 50 with `--at 120` must give step 3. It should also cover a frame equal to a step's own frame, a frame before the first step, an empty sequence, and the refusal together with a subcommand. Finally, the plain listing should be compared in full, so that moving the format strings is shown to leave it unchanged.

@@ -2,7 +2,8 @@
 //
 //   tolvane render INPUT -o OUTPUT [options]  video, PNG, PGM or PPM through the filter
 //   tolvane info                              the module's registration
-//   tolvane sequence FILE                     the steps a sequence file yields
+//   tolvane sequence FILE [--at FRAME]        the steps a sequence file yields, or the one
+//                                             followed at a frame
 //   tolvane sequence tween|plot|check|shift   tween, chart, check or retime a sequence file
 //   tolvane sequence track VIDEO -o OUT       a sequence whose rectangle follows the picture
 //   tolvane demo [FOLDER]                     test card, views, clip and contact sheet
@@ -24,6 +25,7 @@
 #include "tools/Text.h"
 #include "tools/sequence/SequenceCommands.h"
 #include "tools/sequence/SequenceInput.h"
+#include "tools/sequence/SequenceTools.h"
 #include "tools/video/Output.h"
 #include "tools/video/Pool.h"
 
@@ -245,26 +247,53 @@
   return 0;
 }
 
-// Lists a sequence file as the module's parser reads it, not as the text stands in the file.
-int Sequence(FilterTable* table, const std::string& path) {
+// The headings of the step table. The column widths here and in PrintStep must stay equal, or the
+// headings no longer stand over their numbers.
+void PrintStepHeadings() {
+  std::printf("%5s %7s %8s %8s %6s %7s %7s %7s %10s\n", "step", "frame", "start-x", "start-y",
+              "width", "height", "apex-x", "apex-y", "spherical");
+}
+
+// The row of the step at `index`. Steps are counted from 1 for the reader, while the frame
+// numbers are printed as stored.
+void PrintStep(size_t index, const SequenceRecord& s) {
+  std::printf("%5zu %7d %8d %8d %6d %7d %7d %7d %10s\n", index + 1, static_cast<int>(s.Frame),
+              static_cast<int>(s.StartX), static_cast<int>(s.StartY), static_cast<int>(s.Width),
+              static_cast<int>(s.Height), static_cast<int>(s.ApexX), static_cast<int>(s.ApexY),
+              OnOff(s.Spherical).c_str());
+}
+
+// The step the module follows at `frame`, under the number it has in the full listing. In a file
+// whose steps are not in frame order this need not be the step with the nearest frame.
+void PrintFollowedStep(const std::vector<SequenceRecord>& steps, int32_t frame) {
+  const SequenceRecord* followed = tools::FollowedAt(steps, frame);
+  if (followed == nullptr) {
+    std::printf("frame %d: no step at or before it; the option values apply\n",
+                static_cast<int>(frame));
+    return;
+  }
+  const size_t index = static_cast<size_t>(followed - steps.data());
+  std::printf("frame %d follows step %zu\n", static_cast<int>(frame), index + 1);
+  PrintStepHeadings();
+  PrintStep(index, *followed);
+}
+
+// Lists a sequence file as the module's parser reads it, not as the text stands in the file. With
+// `at` from 0 on, only the step followed at that frame is shown; -1 lists them all.
+int Sequence(FilterTable* table, const std::string& path, int32_t at) {
   tools::Session session(table);
   const tools::SequenceInput input(path);
   const std::vector<SequenceRecord> steps = tools::ReadSequenceWithWarnings(session, input);
   std::printf("%s: %zu step%s\n", input.Name().c_str(), steps.size(), steps.size() == 1 ? "" : "s");
-  // For an empty sequence the line with the count is the whole output, without table headings.
+  // Comes before the check for an empty sequence, which has an answer to this question too.
+  if (at >= 0) {
+    PrintFollowedStep(steps, at);
+    return 0;
+  }
+  // For an empty sequence the line with the count is the whole listing, without table headings.
   if (steps.empty()) return 0;
-  // The column widths here and in the row format below must stay equal, or the headings no longer
-  // stand over their numbers.
-  std::printf("%5s %7s %8s %8s %6s %7s %7s %7s %10s\n", "step", "frame", "start-x", "start-y",
-              "width", "height", "apex-x", "apex-y", "spherical");
-  for (size_t n = 0; n < steps.size(); ++n) {
-    const SequenceRecord& s = steps[n];
-    // Steps are counted from 1 for the reader, while the frame numbers are printed as stored.
-    std::printf("%5zu %7d %8d %8d %6d %7d %7d %7d %10s\n", n + 1, static_cast<int>(s.Frame),
-                static_cast<int>(s.StartX), static_cast<int>(s.StartY), static_cast<int>(s.Width),
-                static_cast<int>(s.Height), static_cast<int>(s.ApexX), static_cast<int>(s.ApexY),
-                OnOff(s.Spherical).c_str());
-  }
+  PrintStepHeadings();
+  for (size_t n = 0; n < steps.size(); ++n) PrintStep(n, steps[n]);
   return 0;
 }
 
@@ -329,6 +358,14 @@
   // Not marked as required, because subcommands such as tween are called without it. Its absence
   // is dealt with after parsing, once it is clear that no subcommand ran.
   sequenceCommand->add_option("file", sequenceFile, "sequence CSV file; - reads standard input");
+  // Frames are numbered from 0, so -1 can stand for an option that is not given.
+  int32_t sequenceAt = -1;
+  sequenceCommand
+      ->add_option("--at", sequenceAt,
+                   "list only the step followed at this frame: of the steps at or before it, "
+                   "the one that stands last in the file; 0 to 2147483647")
+      ->transform(tools::Integer(0, 2147483647))
+      ->type_name("FRAME");
   tools::SequenceCommands sequenceTools;
   tools::AddSequenceCommands(*sequenceCommand, *table, sequenceTools);
 
@@ -378,6 +415,13 @@
   }
   if (renderCommand->parsed()) return Render(table, render);
   if (sequenceCommand->parsed()) {
+    // The sequence subcommands know nothing of --at, so it is refused here rather than ignored.
+    const std::vector<CLI::App*> chosen = sequenceCommand->get_subcommands();
+    if (sequenceAt >= 0 && !chosen.empty()) {
+      tools::PrintError("--at goes with the listing of a sequence file, not with " +
+                        chosen.front()->get_name());
+      return 2;
+    }
     const int status = tools::RunSequenceCommand(table, sequenceTools);
     // A negative status means that no sequence subcommand was given, so the plain listing of a
     // file follows.
@@ -386,7 +430,7 @@
       tools::PrintError("file is required (see tolvane sequence --help)");
       return 2;
     }
-    return Sequence(table, sequenceFile);
+    return Sequence(table, sequenceFile, sequenceAt);
   }
   if (frei0rCommand->parsed()) return Frei0rParams(*table, frei0r, frei0rFps, frei0rSize);
   if (demoCommand->parsed()) {
